The clock tests check dates piecemeal. An accepted start time is tested for its mode and rate, but the table of start times never says which moment each one must give. Other checks look at a few fields of a date and skip the rest, so a wrong minute or year could pass. Few dates are tried at all, although start times from 1980 to 2099 are accepted. I want these date checks to cover the whole date and time, weekday and hundredths included, with readable failures, and the calendar to be checked for each day in that range.

The clock hands out dates as a `pc::DateTime` with eight fields: year, month, day, weekday, hour, minute, second and hundredths. The tests take such a value apart with one `EXPECT_EQ` per field, and each test chooses which fields it looks at. That choice is where the coverage leaks, because a field that nobody listed can hold anything.

The leap-year check shows it best. It breaks down the microsecond before 1 March 1996 and compares the month with 2, the day with 29, the hour with 23 and the hundredths with 99. The year, the minute, the second and the weekday are not compared. A `breakDown()` that returned minute 0 there would still pass, although the only right answer is 23:59:59.99 on Thursday 29 February 1996.

The virtual clock test has the same hole. After one and a half seconds from 23:59:59 it compares the day, the weekday, the second and the hundredths. The hour and the minute are the other fields that must roll over at midnight, and they go unchecked. An hour left at 23 would go unnoticed there, because the tick count checked next is derived from the local time and not from the broken-down hour.

The parse table has a wider gap. For each accepted text the loop compares the mode and the rate, and it says nothing about the start. `StartIsTheLocalTimeGiven` covers the start for one text only. For the row `1980-01-01T00:00:00`, the present loop is satisfied by a scaled config with rate 1.0 whatever `startLocalMicros` holds. The first and last accepted moments and the leap day are where a date conversion is most likely to slip, so these rows deserve the check most.

I could add the missing `EXPECT_EQ` lines field by field, but that makes every date check eight lines long and leaves the next author free to forget one again. An equality operator for `DateTime` would belong in the header, and a failure would then probably print raw bytes unless a printer came with it. A small helper in the test file that turns a `DateTime` into text solves both problems, since one string comparison covers all the fields and a failure shows two readable moments next to each other.

The helper, `stamp()`, writes the weekday, then the date and time in the same layout that `parse()` accepts, then the hundredths, as in `Tue 1995-03-07T17:30:05.25`. Using that layout makes a table row easy to read, because the expected start visibly repeats the input text. The weekday is looked up in a table that starts with Sunday, which matches the header's numbering of 0 for Sunday to 6 for Saturday. A weekday above 6 must not index past the table, so it prints as dashes, and the comparison then fails with a clear message.

With the helper, the leap-year check expects `Thu 1996-02-29T23:59:59.99`. A result with minute 0 would read `Thu 1996-02-29T23:00:59.99` and fail, where the present four comparisons let it through. The virtual clock check becomes `Wed 1995-03-08T00:00:00.50`, which now includes the hour, the minute, the month and the year. No existing comparison is lost, because every field that was compared before has its place in the text.

For the parse table I add a `start` member to `ParseCase`, placed before `rate` so that rows without a rate can still rely on the default of 1.0. Rows that are not valid keep their two values and get a null start. I could derive the expected text from the first nineteen characters of the input, but the weekday would then have to come from somewhere else, and a literal in the row is plainer. The row for 1 January 1980 now demands `Tue 1980-01-01T00:00:00.00` as well as the rate, and the last accepted second demands `Thu 2099-12-31T23:59:59.00`.

A future valid row might forget its start. Comparing a `std::string` with a null pointer is undefined behaviour, so the loop first asserts that `start` is present and names the text if it is not. I also add a row for 29 February 2000, because that year is a leap year only through the 400-year rule, which a careless validity check gets wrong.

Whole-field checks still leave the question of which dates are tried. The header gives the accepted years as `kFirstYear` and `kLastYear`, 1980 and 2099, and that is 43,830 days, few enough to visit one by one. A new test walks through them with its own calendar: a table of month lengths, an extra day in February of every fourth year, and a weekday that moves on by one each day. Every fourth year is enough within this range, since 2000 is the only year divisible by 100 and it is a leap year.

The walk adds `kMicrosPerDay` to a running midnight instead of calling `compose()` for each new day and trusting it. At each step it requires `compose()` to give that running count, and `breakDown()` to give the expected stamp. If the walk only fed the result of `compose()` to `breakDown()`, a matching mistake in both functions could cancel out. The anchor for the weekday is that 1 January 1980 is a Tuesday, which is the same fact that the table row states.

Each day is checked at both ends: at midnight, and at `midnight + kMicrosPerDay - 1`, which must still be the same day at 23:59:59.99. For 28 February 1999 that last microsecond must stay on the 28th, and the next step must give 1 March. In 2000 the step after the 28th must give the 29th. I use `ASSERT_EQ` inside the walk, because one wrong day would otherwise repeat itself in thousands of failures, and the first wrong date is the useful one.

The stamp has a limit that I accept: it shows hundredths, so an error smaller than ten milliseconds can hide behind the same text. For start times, `StartIsTheLocalTimeGiven` keeps its exact comparison of `startLocalMicros` with `virtualAt()`, and the walk compares the count from `compose()` to the microsecond. The virtual clock test likewise keeps its exact check of the advanced local time, so the stamp supplements the microsecond checks and does not replace them.

The formatting needs `<cstdio>` for `std::snprintf`, and the buffer has room for the widest values that the field types can hold, so a garbage `DateTime` still prints in full. The existing cases keep their inputs, and nothing outside the tests has to change. The new expectations follow from the calendar and from what the header promises, so I expect the clock to meet them as it stands.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <string>
 
@@ -21,10 +22,23 @@
 
 // First microsecond of the day at which the tick count shows tick.
 int64_t tickStart(int64_t tick) { return (tick * pc::kMicrosPerDay + pc::kTicksPerDay - 1) / pc::kTicksPerDay; }
+
+// A date and time as one text, such as "Tue 1995-03-07T17:30:05.25", so that one check covers every
+// field and a failure shows both moments whole. A day of the week above 6 shows as dashes.
+std::string stamp(const pc::DateTime& t) {
+  static constexpr const char* kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+  char text[48];
+  std::snprintf(text, sizeof text, "%s %04d-%02d-%02dT%02d:%02d:%02d.%02d",
+                t.dayOfWeek < 7 ? kDays[t.dayOfWeek] : "---", t.year, t.month, t.day, t.hour, t.minute,
+                t.second, t.hundredths);
+  return text;
+}
 
 struct ParseCase {
   const char* text;
   bool valid;
+  // Start expected of a valid text, as stamp() writes it; every valid row names one.
+  const char* start = nullptr;
   // Rate expected of a valid text; 1.0 stands for a text that names none, and rows that are not
   // valid never use it.
   double rate = 1.0;
@@ -32,12 +46,13 @@
 
 TEST(ClockConfigParse, AcceptsTheStartTimeWithAnOptionalRate) {
   const ParseCase cases[] = {
-      {"1995-03-07T17:30:05", true},
-      {"1995-03-07T17:30:05,x60", true, 60},
-      {"1995-03-07T17:30:05,x0.5", true, 0.5},
-      {"1996-02-29T00:00:00", true},
-      {"1980-01-01T00:00:00", true},
-      {"2099-12-31T23:59:59", true},
+      {"1995-03-07T17:30:05", true, "Tue 1995-03-07T17:30:05.00"},
+      {"1995-03-07T17:30:05,x60", true, "Tue 1995-03-07T17:30:05.00", 60},
+      {"1995-03-07T17:30:05,x0.5", true, "Tue 1995-03-07T17:30:05.00", 0.5},
+      {"1996-02-29T00:00:00", true, "Thu 1996-02-29T00:00:00.00"},
+      {"2000-02-29T12:00:00", true, "Tue 2000-02-29T12:00:00.00"},
+      {"1980-01-01T00:00:00", true, "Tue 1980-01-01T00:00:00.00"},
+      {"2099-12-31T23:59:59", true, "Thu 2099-12-31T23:59:59.00"},
       // Bad rates
       {"1995-03-07T17:30:05,x0", false},
       {"1995-03-07T17:30:05,x-2", false},
@@ -82,19 +97,16 @@
     // and does not stand still as a virtual one does.
     EXPECT_EQ(config->mode, pc::ClockConfig::Mode::scaled) << c.text;
     EXPECT_DOUBLE_EQ(config->rate, c.rate) << c.text;
+    // A valid row without a start is a mistake in the table, and a null text cannot be compared.
+    ASSERT_NE(c.start, nullptr) << c.text;
+    EXPECT_EQ(stamp(pc::Clock::breakDown(config->startLocalMicros)), c.start) << c.text;
   }
 }
 
 TEST(ClockConfigParse, StartIsTheLocalTimeGiven) {
   auto config = pc::ClockConfig::parse("1995-03-07T17:30:05,x60");
   ASSERT_TRUE(config);
-  pc::DateTime t = pc::Clock::breakDown(config->startLocalMicros);
-  EXPECT_EQ(t.year, 1995);
-  EXPECT_EQ(t.month, 3);
-  EXPECT_EQ(t.day, 7);
-  EXPECT_EQ(t.hour, 17);
-  EXPECT_EQ(t.minute, 30);
-  EXPECT_EQ(t.second, 5);
+  EXPECT_EQ(stamp(pc::Clock::breakDown(config->startLocalMicros)), "Tue 1995-03-07T17:30:05.00");
   // Both ways of naming a moment must give the same count, so that a parsed start and a virtual
   // start are interchangeable.
   EXPECT_EQ(config->startLocalMicros, pc::ClockConfig::virtualAt(1995, 3, 7, 17, 30, 5).startLocalMicros);
@@ -129,24 +141,42 @@
 TEST(ClockBreakDown, GivesTheDateTimeAndTheDayOfTheWeek) {
   // The extra 250,000 microseconds are a quarter of a second, read back below as 25 hundredths.
   const int64_t at = pc::Clock::compose(1995, 3, 7, 17, 30, 5) + 250'000;
-  pc::DateTime t = pc::Clock::breakDown(at);
-  EXPECT_EQ(t.year, 1995);
-  EXPECT_EQ(t.month, 3);
-  EXPECT_EQ(t.day, 7);
-  EXPECT_EQ(t.dayOfWeek, 2);  // a Tuesday
-  EXPECT_EQ(t.hour, 17);
-  EXPECT_EQ(t.minute, 30);
-  EXPECT_EQ(t.second, 5);
-  EXPECT_EQ(t.hundredths, 25);
-  EXPECT_EQ(pc::Clock::breakDown(pc::Clock::compose(1995, 3, 5, 0, 0, 0)).dayOfWeek, 0);   // Sunday
-  EXPECT_EQ(pc::Clock::breakDown(pc::Clock::compose(2000, 2, 29, 12, 0, 0)).dayOfWeek, 2);
+  EXPECT_EQ(stamp(pc::Clock::breakDown(at)), "Tue 1995-03-07T17:30:05.25");
+  EXPECT_EQ(stamp(pc::Clock::breakDown(pc::Clock::compose(1995, 3, 5, 0, 0, 0))), "Sun 1995-03-05T00:00:00.00");
+  EXPECT_EQ(stamp(pc::Clock::breakDown(pc::Clock::compose(2000, 2, 29, 12, 0, 0))), "Tue 2000-02-29T12:00:00.00");
   // One microsecond before 1 March has to fall on 29 February in a leap year, and its hundredths
   // are cut to 99, not rounded up to a new second.
-  pc::DateTime leap = pc::Clock::breakDown(pc::Clock::compose(1996, 3, 1, 0, 0, 0) - 1);
-  EXPECT_EQ(leap.month, 2);
-  EXPECT_EQ(leap.day, 29);
-  EXPECT_EQ(leap.hour, 23);
-  EXPECT_EQ(leap.hundredths, 99);
+  EXPECT_EQ(stamp(pc::Clock::breakDown(pc::Clock::compose(1996, 3, 1, 0, 0, 0) - 1)), "Thu 1996-02-29T23:59:59.99");
+}
+
+// The calendar is kept by hand here, one day at a time, so that a mistake shared by compose() and
+// breakDown() cannot cancel out.
+TEST(ClockBreakDown, FollowsTheCalendarThroughTheYearsParseAccepts) {
+  const int monthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  int64_t midnight = pc::Clock::compose(pc::ClockConfig::kFirstYear, 1, 1, 0, 0, 0);
+  pc::DateTime want{};
+  want.dayOfWeek = 2;  // 1 January 1980 is a Tuesday
+  for (int year = pc::ClockConfig::kFirstYear; year <= pc::ClockConfig::kLastYear; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      // The only century year in the range is 2000, a leap year, so every fourth year is one.
+      const int days = monthDays[month - 1] + (month == 2 && year % 4 == 0 ? 1 : 0);
+      for (int day = 1; day <= days; ++day) {
+        want.year = static_cast<uint16_t>(year);
+        want.month = static_cast<uint8_t>(month);
+        want.day = static_cast<uint8_t>(day);
+        want.hour = want.minute = want.second = want.hundredths = 0;
+        ASSERT_EQ(pc::Clock::compose(year, month, day, 0, 0, 0), midnight) << stamp(want);
+        ASSERT_EQ(stamp(pc::Clock::breakDown(midnight)), stamp(want));
+        // The day's last microsecond still belongs to it.
+        want.hour = 23;
+        want.minute = want.second = 59;
+        want.hundredths = 99;
+        ASSERT_EQ(stamp(pc::Clock::breakDown(midnight + pc::kMicrosPerDay - 1)), stamp(want));
+        midnight += pc::kMicrosPerDay;
+        want.dayOfWeek = static_cast<uint8_t>((want.dayOfWeek + 1) % 7);
+      }
+    }
+  }
 }
 
 TEST(VirtualClock, MovesOnlyWhenAdvanced) {
@@ -163,11 +193,7 @@
   // day and weekday. Half a second is about 9.1 ticks, so the new day's count shows 9.
   clock.advance(1500 * 1000);
   EXPECT_EQ(clock.localMicros(), start + 1'500'000);
-  pc::DateTime t = clock.now();
-  EXPECT_EQ(t.day, 8);
-  EXPECT_EQ(t.dayOfWeek, 3);
-  EXPECT_EQ(t.second, 0);
-  EXPECT_EQ(t.hundredths, 50);
+  EXPECT_EQ(stamp(clock.now()), "Wed 1995-03-08T00:00:00.50");
   EXPECT_EQ(clock.ticks(), 9u);
   // A virtual clock converts a duration to host time one to one.
   EXPECT_EQ(clock.hostMicrosFor(1234), 1234);
